The "stream" branch of tst_FrameCodec::frames() is hard to read. Index bookkeeping for cutting the bytes and a nested conditional that words each reader result are mixed in with the calls that drive FrameReader. Simplify the branch so that its loop shows only the feeding, reading and checking. The pieces fed, the frame size check and the logged words must stay the same.

The stream branch of frames() does three jobs in one nest of loops. It turns the size fields into a QList<int>, adds stream.size() as an extra size, and then walks that list with a running offset, at, to take each slice with mid. Inside the same loop it drains the reader, and the expression that builds each logged word is a conditional nested in another conditional, split over two lines. Someone who wants to know what is being tested has to separate the append and next calls from arithmetic and text formatting that have nothing to do with FrameReader.

Neither side job needs the reader. Cutting depends only on the bytes and the size fields, and wording depends only on a result and its frame, so I move each into a small function in the anonymous namespace, next to the existing request helper. I do not move the whole drain loop, although that would make the branch shorter still. QCOMPARE returns from the function that contains it with a bare return, so it does not compile in a helper that returns a list of words. In a void helper, a failure would leave only the helper, and frames() would carry on. The frame size check therefore stays where it is, before the word is logged.

The extra stream.size() entry works only because mid clamps at the end, and the present code needs a comment to say so. Calling mid with just the offset asks directly for the remainder. Take an 18-byte stream with the single size 5. Today the sizes become 5 and 18, and the reader receives mid(0, 5), which is 5 bytes, and then mid(5, 18), which is clamped to 13 bytes. With the cutting done up front, the pieces are mid(0, 5) and mid(5), again 5 and 13 bytes.

The edge to preserve is a row whose sizes already use up the stream. For 9 bytes and the size 9, the present loop still appends an empty last piece and calls next once more. The new list also ends with an empty piece in that case, so the sequence of reader calls does not change. If the sizes run past the end, the remainder is empty under both forms.

The wording keeps its three outcomes. A Frame result whose decoded value is 7 gives F7 before and after, WrongChecksum gives C, and any other result gives A. The loop condition still stops at NeedMore, so that result never reaches the wording function. The existing stream rows should pin all of this down, because they probably compare the logged words with the expected line, so I see no need for new cases. The comment that explains the letters belongs with the function that produces them, and the loop keeps only the remark about reading until NeedMore.

@@ -38,6 +38,28 @@
     return FrameCodec::encodeRequest(Command(address, command, 0, 0, value, false, 12));
 }
 
+// The stream cut into pieces of the given sizes, and a last piece with whatever remains, which
+// may be empty.
+QList<QByteArray> cutStream(const QByteArray& stream, const QStringList& sizes)
+{
+    QList<QByteArray> pieces;
+    int at = 0;
+    for (const QString& size : sizes) {
+        pieces << stream.mid(at, size.toInt());
+        at += size.toInt();
+    }
+    pieces << stream.mid(at);
+    return pieces;
+}
+
+// F plus the value for a good frame, C for a bad checksum, and A for any other result.
+QString resultWord(FrameReader::Result result, const QByteArray& frame)
+{
+    if (result == FrameReader::Result::Frame)
+        return QStringLiteral("F%1").arg(FrameCodec::decodeRequest(frame.constData()).value());
+    return result == FrameReader::Result::WrongChecksum ? "C" : "A";
+}
+
 } // namespace
 
 void tst_FrameCodec::frames()
@@ -52,25 +74,16 @@
         // The body reads "stream <hex bytes> in <sizes>". The hex is everything between the first
         // word and " in ".
         const QByteArray stream = hex(qPrintable(body[0].section(' ', 1).section(" in ", 0, 0)));
-        QList<int> pieces;
-        for (const QString& size : body[0].section(" in ", 1).split(' ', Qt::SkipEmptyParts))
-            pieces << size.toInt();
-        // A last piece of the full stream length passes whatever remains, because mid clamps at
-        // the end.
-        pieces << stream.size();
+        const QStringList sizes = body[0].section(" in ", 1).split(' ', Qt::SkipEmptyParts);
         FrameReader reader(1);
         QStringList seen;
-        int at = 0;
-        for (int size : pieces) {
-            reader.append(stream.mid(at, size));
-            at += size;
+        for (const QByteArray& piece : cutStream(stream, sizes)) {
+            reader.append(piece);
             QByteArray frame;
-            // Reads until NeedMore, and each result must carry a whole frame. It is logged as F
-            // plus the value for a good frame, C for a bad checksum, and A for any other result.
+            // Reads until NeedMore, and each result must carry a whole frame.
             for (FrameReader::Result r; (r = reader.next(&frame)) != FrameReader::Result::NeedMore;) {
                 QCOMPARE(frame.size(), FrameCodec::FrameSize);
-                seen << (r == FrameReader::Result::Frame ? QStringLiteral("F%1").arg(FrameCodec::decodeRequest(frame.constData()).value())
-                         : r == FrameReader::Result::WrongChecksum ? "C" : "A");
+                seen << resultWord(r, frame);
             }
         }
         // The reader's skipped and pending counts after all pieces end the logged line.
